The two OperationQueue tests each repeat the same three-line setup: a manual dispatcher, a private queue and a log. In the ordering test the dispatcher is never used by name, so it looks like a leftover although the test depends on it. State this setup once, with its purpose explained, and keep every check as it is. The suite name used in test filters may become OperationQueueTest.

Both OperationQueue tests open with the same three declarations: a ManualDispatch, a queue from ios::OperationQueue::make() and a vector of strings that the operations append to. The copies are short, but the first of them hides something. In RunsOperationsInOrderOnItsOwnQueue the dispatch variable is declared and then never mentioned. Its constructor is what matters: while a ManualDispatch is alive, dispatch runs no threads and queued work waits for the test thread. Without it, a worker could append to log before the EXPECT_TRUE(log.empty()) check, and that check would become a race. Nothing in the test says so, and someone tidying up could delete the line.

I move the three objects into a small fixture, OperationQueueTest, and put the explanation on it. A fixture fits better than a helper function, because the ManualDispatch has to live for the whole test body and cannot be copied. I could instead only comment the unused variable, but that would leave the setup written twice. Deriving from PlatformFixture would also add a platform reset around each test, which these tests do not ask for today, so plain ::testing::Test is enough.

Member order matters. C++ constructs members in declaration order and destroys them in reverse, just as it does with locals. I therefore keep the order dispatch_, queue_, log_, so the queue is still made under the manual dispatcher and is gone before the dispatcher ends. The operations now capture this instead of references to locals. That is safe because both tests drain their work before the body ends, one through waitUntilAllOperationsAreFinished() and the other through runPending(), and GoogleTest keeps the fixture object alive throughout the body. Each test gets a fresh fixture object, so log_ starts empty in both.

The results stay the same. In the ordering test the loop value 0 gives the entry "0@" followed by the queue's name, then 1 and 2 give theirs, both with the locals and with the members. In AnOperationMayDropTheLastReferenceToItsQueue the log holds the queue's name and then "second" in both forms. That second test needs some care: its first operation resets the queue pointer, so the fixture must hold the only shared reference that the test knows of. It does, because queue_ is the sole owner and the operation resets queue_ itself. The name still has to be copied before runPending(), since queue_ is null afterwards.

No new test is needed, because the existing assertions already pin down the behaviour: an empty log straight after addOperation(), the order and label of the entries, the distinct names, and the second operation still running once the queue object is released. All of them keep their expected values and messages. The one outside effect is that TEST_F takes its suite name from the fixture class, so a filter that selects OperationQueue.* has to select OperationQueueTest.* instead.

@@ -167,38 +167,41 @@
   EXPECT_EQ(center_->observerCount(), 0u);
 }
 
+// A private queue and a log for its operations. While dispatch_ is alive no worker threads run, so
+// queued work waits until the test drains it, even in a test that never names dispatch_.
+class OperationQueueTest : public ::testing::Test {
+ protected:
+  ios::testing::ManualDispatch dispatch_;
+  std::shared_ptr<ios::OperationQueue> queue_ = ios::OperationQueue::make();
+  std::vector<std::string> log_;
+};
+
 // addOperation only queues the work. The wait drains it in the order it was added, on a queue
 // labelled with the operation queue's name. Each new queue gets a distinct name.
-TEST(OperationQueue, RunsOperationsInOrderOnItsOwnQueue) {
-  ios::testing::ManualDispatch dispatch;
-  auto queue = ios::OperationQueue::make();
-  std::vector<std::string> log;
+TEST_F(OperationQueueTest, RunsOperationsInOrderOnItsOwnQueue) {
   for (int i = 0; i < 3; ++i) {
-    queue->addOperation([&, i] { log.push_back(std::to_string(i) + "@" + ios::DispatchQueue::currentLabel()); });
+    queue_->addOperation([this, i] { log_.push_back(std::to_string(i) + "@" + ios::DispatchQueue::currentLabel()); });
   }
-  EXPECT_TRUE(log.empty()) << "never inside addOperation()";
-  queue->waitUntilAllOperationsAreFinished();
-  const std::string at = "@" + queue->name();
-  EXPECT_THAT(log, ElementsAre("0" + at, "1" + at, "2" + at));
+  EXPECT_TRUE(log_.empty()) << "never inside addOperation()";
+  queue_->waitUntilAllOperationsAreFinished();
+  const std::string at = "@" + queue_->name();
+  EXPECT_THAT(log_, ElementsAre("0" + at, "1" + at, "2" + at));
   EXPECT_EQ(ios::OperationQueue::main()->name(), "NSOperationQueue Main Queue");
   EXPECT_EQ(ios::OperationQueue::main()->underlyingQueue()->label(), "com.apple.main-thread");
-  EXPECT_NE(ios::OperationQueue::make()->name(), queue->name());
+  EXPECT_NE(ios::OperationQueue::make()->name(), queue_->name());
 }
 
 // The name is read before the queue is run, because the first operation sets the queue pointer to
 // null. Both operations still run afterwards.
-TEST(OperationQueue, AnOperationMayDropTheLastReferenceToItsQueue) {
-  ios::testing::ManualDispatch dispatch;
-  auto queue = ios::OperationQueue::make();
-  std::vector<std::string> log;
-  queue->addOperation([&] {
-    queue.reset();
-    log.push_back(ios::DispatchQueue::currentLabel());
-  });
-  queue->addOperation([&] { log.push_back("second"); });
-  const std::string name = queue->name();
-  dispatch.runPending();
-  EXPECT_THAT(log, ElementsAre(name, "second")) << "queued work still runs once the queue object is gone";
+TEST_F(OperationQueueTest, AnOperationMayDropTheLastReferenceToItsQueue) {
+  queue_->addOperation([this] {
+    queue_.reset();
+    log_.push_back(ios::DispatchQueue::currentLabel());
+  });
+  queue_->addOperation([this] { log_.push_back("second"); });
+  const std::string name = queue_->name();
+  dispatch_.runPending();
+  EXPECT_THAT(log_, ElementsAre(name, "second")) << "queued work still runs once the queue object is gone";
 }
 
 // Posting from another thread blocks until the queued observer has run, so the count read right
